When a copy test goes wrong, its output should say why. Today, waiting for a changed entry to become newer than its copy can go on forever without a word. A failing build that prints the wrong error shows an iterator comparison instead of the expected line. Both cases should end in a failure that names the paths, times or lines involved, without loosening any check.

changeAfter repeats its change while the modification time of the entry is less than or equal to that of the copy, and nothing else ends the loop. ModificationTime gives -1 when it has no time to report. If the change never produces the entry, the comparison stays true on every pass, and the test hangs until something outside kills it. A missing copy is the quieter variant: copied is -1, so any entry that exists counts as newer and the wait proves nothing.

The second weakness is in expectFailure. It compares lines.end() with the result of std::find through EXPECT_NE, so a mismatch reports two iterators as its operands. The log follows, but the line that was looked for does not appear as such. The lambda also serves several builds from the same source lines, so the location of a failure inside it does not say which expectation was broken.

For the wait I prefer a deadline on steady_clock to a count of attempts, because the cost of one change depends on what the caller does. Ten seconds is far more than a clock tick needs. I check the deadline only after a change has failed to produce a newer entry, so a slow machine always gets at least one full attempt, and a success that arrives late still counts. The failure uses FAIL, which leaves the helper but not the test that called it; the later checks still run and may add failures of their own, which is acceptable because the first message gives the cause. A copy without a modification time now stops the helper before any change is made.

Take a copy time of 1000 and an entry that never appears. Now, -1 <= 1000 holds forever. With the deadline, the helper fails after about ten seconds, naming both paths and the times -1 and 1000. With an entry time of 1001, both versions stop after that attempt. For the blocked output folder, suppose the build prints a different reason than "File exists". Today the report shows iterators and then the log; afterwards it carries the lines that report an error, or "none", then the log, and then the full expected line as a trace.

The trace sits at the top of expectFailure, so it also accompanies a wrong exit status or an unexpected "** BUILD SUCCEEDED **". The search remains an exact match over all lines of both streams, so what passes today still passes. ErrorLines serves only the message and decides nothing, since its idea of an error line may be narrower than the text a given executor prints. No new test is needed for these messages: the existing cases exercise both helpers on their passing paths, and provoking the timeout on purpose would cost ten seconds per run.

@@ -54,15 +54,26 @@
 
     /* Runs `change` until the entry at `relative` (below the project) is
      * newer than `copy`: a change within the copy's own tick of the clock
-     * would look older to anything that goes by time. */
+     * would look older to anything that goes by time. A test failure that
+     * gives both times when it is still not newer after ten seconds. */
     template <typename Change>
     void changeAfter(std::string const &copy, std::string const &relative, Change change) const
     {
+        std::string entry = project + "/" + relative;
         long long copied = e2e::ModificationTime(copy);
-        do {
+        ASSERT_NE(-1, copied) << copy << " has no modification time to compare with";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             change();
-        } while (e2e::ModificationTime(project + "/" + relative) <= copied);
+            long long changed = e2e::ModificationTime(entry);
+            if (changed > copied) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << entry << " did not become newer than " << copy << " within ten seconds: modification times " << changed << " and " << copied << " (-1 for none)";
+            }
+        }
     }
 
     void write(std::string const &relative, std::string const &contents) const
@@ -208,10 +219,17 @@
     ASSERT_FALSE(out.empty()) << Log(first);
 
     auto expectFailure = [&](ProgramResult const &result, std::string const &line) {
+        SCOPED_TRACE("expecting a failed build with the line: " + line);
         EXPECT_NE(0, result.status) << Log(result);
         EXPECT_EQ(std::string::npos, result.out.find("** BUILD SUCCEEDED **")) << Log(result);
         std::vector<std::string> lines = e2e::LinesStarting(result.out + result.err, "");
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << Log(result);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            std::string errors;
+            for (std::string const &error : e2e::ErrorLines(result.out + result.err)) {
+                errors += "  " + error + "\n";
+            }
+            ADD_FAILURE() << "the line is missing; the lines that report an error:\n" << (errors.empty() ? "  none\n" : errors) << Log(result);
+        }
     };
 
     /* The output folder replaced by a file. */
